A click on any of the three buttons changes the flame scene within a single frame. The disc jumps the view by 45 degrees, the diamond jumps it 12 units away or back, and the star swaps the light's colours, so a viewer cannot follow what a button did. Please add a `--glide N` option that spreads each click's change evenly over N frames. Clicks during a running change must still count, and mouse drags must keep their effect. Without the option, or with 0, clicks behave as they do today. A negative N is a usage error.

All three commands are handled in `OnCommand`, and each one finishes its work there. `kTurn` adds 45 to `window::YROT`, `kZoom` assigns -12 or 0 to `window::DEPTH`, and `kLight` advances `gLight` and calls `UseLight`, which copies eight colour values and sends them with `SETGLLIGHT`. The frame loop calls `window::SETGLMSG()` just before `app::OPENGL_DRAW()`, so the picture drawn right after a click already shows the final state. No intermediate state exists anywhere, and that is why the scene jumps.

The new behaviour has to be optional. The header comment says that `--frames` serves tests which take pictures through `ZIRU_FRAME_DUMP`, and a test that scripts a click probably expects the full change in the next picture. I therefore keep the immediate change as the default and add `--glide N`, where 0 means what happens today. For the default to be safe, the immediate path must also produce exactly the same floats, not merely close ones.

I measure the length of a change in frames and not in milliseconds. The scene's own clock advances by a fixed amount each frame, so animation in this program already follows frames. A change timed with `GetTickCount` would make the picture at a given frame depend on the machine's speed, which defeats the frame dumps. The cost is that the same N looks faster on a faster display, which I accept for a demo.

The simplest design would store a start value, a target and a counter, and write the interpolated value into `YROT` or `DEPTH` each frame. That fails here because the program does not own these variables alone: the window procedure also adds to them while the user drags. An absolute write every frame would erase the drag. So I store what is still to be added, in `left`, and add one share per frame. A drag made in the meantime then adds to the change instead of being lost.

The small struct `Glide` holds a reference to the value, the amount `left` and the number of `frames` remaining. `Step` adds `left / frames`, subtracts the same share from `left` and decrements `frames`. In the last frame the divisor is 1, so the share is the whole remainder and `left` becomes exactly 0. The sum accumulated in the value may differ from the ideal one by float rounding, which is invisible in the scene and far from the -6 threshold that the zoom tests.

Clicks during a running change need care. The present `kZoom` test reads `window::DEPTH` and compares it with -6, which is right only while the value is at rest. Take `--glide 30` and a click at depth 0. After 10 frames `DEPTH` is about -4, which is still above -6. A second click judged by `DEPTH` alone would choose -12 again, so the user's request to come back would be ignored. I therefore decide by `Rest()`, the value plus what is left. It gives about -12 at that moment, so the second click heads for 0.

The disc has a similar case. With `--glide 30` the first click adds 1.5 degrees per frame. If a second click comes after 10 frames from angle 0, `YROT` is 15, 30 degrees are left and `Rest()` is 45. The new target is 90, so `left` becomes 75 and the next 30 frames add 2.5 degrees each. Both clicks count in full. Starting again from the current angle without the remainder would end at 60 and lose part of the first click.

With `gGlide` at 0, `To` assigns the target directly. For the disc the target is `YROT + 0 + 45`, the same result as the present `+= 45`. For the diamond it is the literal -12 or 0, as now. Computing a difference and adding it back would be shorter, but after a drag to an odd depth it could miss the literal by a rounding error. The separate branch avoids that for the default.

The light is different, because here an absolute target is correct. Its colours come from `gLights`, and in these lines only `UseLight` writes them, so no drag has to be preserved. `UseLight` gets a second parameter, the number of frames remaining, and moves each channel by its share of the distance to the target. `Towards` returns the target itself when one frame remains, so the colours finish exactly on the table's values. The immediate path passes 1 and therefore sends what is sent today.

As an example, take the star going from the orange entry to the blue one with `--glide 10`. The diffuse red goes from 1.0 to 0.3. Today it is 0.3 in the first picture after the click. With the glide it is 0.93 in that picture, then about 0.86, and it is 0.3 in the tenth. A further click on the way advances `gLight` and restarts the count from whatever colours are on screen, so there is no jump there either.

`StepGlides` belongs directly after `SETGLMSG()`. The hook runs inside that call, so the first share is already visible in the frame that takes the click, and `--glide 1` shows the whole change in the same frame as the default. `UseLight` then still runs before `OPENGL_DRAW()`, as it does today. This matters because `SETGLLIGHT` also sets a position, which the scene replaces when it draws, as the comment in `UseLight` says.

On the command line I read the number with `atol`, as `--frames` does, so text that is not a number counts as 0 and gives the immediate change. A negative count has to be refused: `frames` would start below zero, `Step` would keep decrementing it and it would not reach 0 again. `Usage()` is the existing answer to bad arguments, so I call it there. The usage text and the header comment both need the new option.

A test should pin down the default first: one click on each button gives the full change in the next picture. With `--glide 30`, a click on the disc should show 1.5 degrees in the first frame and 45 after thirty. Two clicks on the diamond 10 frames apart should end at depth 0, and a right drag during a zoom should shift the final depth by exactly what the drag contributes, up to rounding. Finally, `--glide -1` should print the usage line and exit with code 2.

@@ -7,12 +7,15 @@
 //   the star changes the colour of the light.
 // Escape or the close box ends the program.
 //
-//   buttons_flames [ASSETS] [--frames N]
+//   buttons_flames [ASSETS] [--frames N] [--glide N]
 //
 // ASSETS is the folder with Floor04.bmp, ParticleFire.tga and buttons/
 // (default: the working directory). --frames ends the program after N
 // frames (for tests without a display, which take its pictures with the
-// platform's ZIRU_FRAME_DUMP).
+// platform's ZIRU_FRAME_DUMP). --glide spreads what a click changes over N
+// frames, so that the scene turns, moves and changes colour smoothly; 0, the
+// default, makes the change at once. It counts frames, not time, so that the
+// pictures of a test stay repeatable.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -49,27 +52,91 @@
 };
 int gLight = 0;
 
-void UseLight(int index) {
+// How many frames a click's change is spread over (--glide); 0 makes the
+// change at once.
+long gGlide = 0;
+
+// A value of the view that a button changes. While a change is under way,
+// each frame adds its share to the value instead of overwriting it, so that
+// a mouse drag in the meantime keeps its effect.
+struct Glide {
+    float& value;
+    float left = 0;   // still to be added to the value,
+    long frames = 0;  // in this many frames
+
+    // Where the value is once the change under way is done.
+    float Rest() const { return value + left; }
+
+    void To(float rest) {
+        if (gGlide == 0) {
+            value = rest;
+            return;
+        }
+        left = rest - value;
+        frames = gGlide;
+    }
+
+    void Step() {
+        if (frames == 0) {
+            return;
+        }
+        const float part = left / static_cast<float>(frames);
+        value += part;
+        left -= part;
+        --frames;
+    }
+};
+Glide gTurn{window::YROT};
+Glide gZoom{window::DEPTH};
+// Frames until the light has the colours of gLights[gLight]; 0 when it has.
+long gLightFrames = 0;
+
+// The value one of `frames` equal steps nearer to the target; the last step
+// lands exactly on it.
+GLfloat Towards(GLfloat value, GLfloat target, long frames) {
+    return frames <= 1 ? target : value + (target - value) / static_cast<GLfloat>(frames);
+}
+
+// Moves the light one of `frames` steps towards the colours of gLights[index];
+// with 1 it has them.
+void UseLight(int index, long frames) {
     for (int i = 0; i < 4; ++i) {
-        render::DIFFUSELIGHT[i] = gLights[index].diffuse[i];
-        render::AMBIENTLIGHT[i] = gLights[index].ambient[i];
+        render::DIFFUSELIGHT[i] =
+            Towards(render::DIFFUSELIGHT[i], gLights[index].diffuse[i], frames);
+        render::AMBIENTLIGHT[i] =
+            Towards(render::AMBIENTLIGHT[i], gLights[index].ambient[i], frames);
     }
     // Sends the colours; the scene places the light again every frame.
     render::SETGLLIGHT(GL_LIGHT0, 0, 0, 0, 0.1f);
+}
+
+// Takes one frame's step of every change under way.
+void StepGlides() {
+    gTurn.Step();
+    gZoom.Step();
+    if (gLightFrames > 0) {
+        UseLight(gLight, gLightFrames);
+        --gLightFrames;
+    }
 }
 
 // The window layer hands every WM_COMMAND of the main window here.
 LRESULT OnCommand(HWND, UINT, WPARAM wParam, LPARAM) {
     switch (static_cast<UINT>(wParam)) {
         case kTurn:
-            window::YROT += 45;
+            gTurn.To(gTurn.Rest() + 45);
             break;
         case kZoom:
-            window::DEPTH = window::DEPTH > -6 ? -12.0f : 0.0f;
+            // Judged by where the view is heading, so that a click during a
+            // glide turns it round.
+            gZoom.To(gZoom.Rest() > -6 ? -12.0f : 0.0f);
             break;
         case kLight:
             gLight = (gLight + 1) % 3;
-            UseLight(gLight);
+            gLightFrames = gGlide;
+            if (gGlide == 0) {
+                UseLight(gLight, 1);
+            }
             break;
         default:
             break;
@@ -85,7 +152,7 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: buttons_flames [ASSETS] [--frames N]\n");
+    std::fprintf(stderr, "usage: buttons_flames [ASSETS] [--frames N] [--glide N]\n");
     std::exit(2);
 }
 
@@ -96,6 +163,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--glide") == 0 && i + 1 < argc) {
+            gGlide = std::atol(argv[++i]);
+            if (gGlide < 0) {
+                Usage();
+            }
         } else if (argv[i][0] != '-' && chdir(argv[i]) == 0) {
             continue;
         } else {
@@ -122,6 +194,8 @@
     do {
         glClear(GL_COLOR_BUFFER_BIT);
         window::SETGLMSG();
+        // After the message, so that a click shows in the frame that takes it.
+        StepGlides();
         app::OPENGL_DRAW();
         SwapBuffers(window::DCWINDOW);
         ++frame;
